The select-all row on the results page is written out by hand in the French, Italian, Spanish, Chinese, Japanese and Korean layout tables, with the same four rectangles each time. Its positions depend on each other, so a wider select-all label also means working out two new x values by hand, and a slip makes controls overlap. The thumbnail check box and its label should follow from the select-all label's width. The other values common to Chinese, Japanese and Korean should be stated once. The resulting layout must stay the same in these six languages.

The row I am concerned with consists of four widgets: checkBox1_2, SelectAll_labl, ThumbChkbx and ShowLabl. The French, Italian, Spanish, Chinese, Japanese and Korean fill methods each assign all four, and the numbers are identical in the six methods. The check box is {20, 140, 16, 20}, the select-all label {40, 140, 100, 20}, the thumbnail box {145, 140, 20, 20} and its label {165, 140, 130, 20}.

These numbers are not independent. The select-all label starts at 40 and is 100 wide, so it ends at 140. The thumbnail box starts 5 units later, at 145, and is 20 wide, so its label starts at 165. The comment above the French method says as much and warns that widening the first label means moving the other two. The code itself does not express that relation, because every x is a plain literal.

That makes a simple adjustment fragile. Suppose the French select-all text needs 120 units. Under the present lines, changing only the width gives {40, 140, 120, 20}, which ends at 160, while ThumbChkbx still covers 145 to 165. The label and the check box then overlap by 15 units. Nothing in the compiler or in the table complains, since each rectangle is valid on its own.

The correct result for that example is a box at 165 and a label at 185. I want those two values to follow from the width, so I put the row into a small helper, PlaceSelectAllRow, that takes the table and the label width. It computes 40 + 120 + 5 = 165 for the box and 165 + 20 = 185 for its label. With a width of 100 it computes 145 and 165, which are exactly the literals in use today.

I pass the width as a parameter instead of fixing it at 100 inside the helper. The width depends on the translated text, so it belongs to a language, whereas the gap of 5 and the box width of 20 belong to the design of the row. French, Italian and Spanish therefore keep their own width in their own method, and one of them can change without affecting the other two.

The second repetition is larger. The Chinese, Japanese and Korean methods agree not only on the row but also on AddFilesBtnN, label_2, label and label_7. That makes eight identical assignments in three places. What differs is small: Chinese and Japanese have their own label_5 and label_6, and Korean has its own label_4 and label_6. Today only the comments say so, and a reader has to compare the three bodies number by number to confirm it.

I collect those common values in a second helper, FillEastAsianRects, which itself calls PlaceSelectAllRow with 100. Each of the three methods is then left with the shared fill, one call and the two rectangles that are its own. The price is that a new select-all width for Korean alone needs a further PlaceSelectAllRow call in the Korean method after the common one. That works, because the later call overwrites all four rectangles of the row.

Another way would be to let the Japanese and Korean methods call FillLayoutChinese and then override what differs. The Japanese comment, which describes that table as the Chinese one with two exceptions, even suggests it. I decide against it, because a change meant for Chinese alone would silently reach the other two. For Korean it would also leave the Chinese label_5 of {8, 5, 24, 24} in place, although its comment says that label_5 keeps its shared rectangle.

I could also move the row into FillSharedRects, so that every language starts from it. That method runs for languages outside these six as well, and English adds nothing to it according to the rest of the design, so such a move would probably change layouts that nobody wants changed. Keeping the helper separate limits it to the methods that call it.

Both helpers are free functions in an unnamed namespace that take a MainWindowLayoutTable reference. They need nothing from the window except the table, and as private members they would have to be declared in the class header. The fill methods keep their names and signatures, so ApplyLanguageLayout and the language switch that calls it go on as before. No new include is needed, because the table type already comes in with the window's header.

Order needs a little care. FillSharedRects must still run first, since it would otherwise overwrite the values set by a helper, and in all six methods the helper call comes after it. Inside PlaceSelectAllRow, SelectAll_labl has to be assigned before ThumbChkbx, and ThumbChkbx before ShowLabl, because each x is read from the rectangle before it. Among the remaining assignments order does not matter, as each one writes a different field.

The arithmetic stays in unscaled design units with 32-bit integers, so no rounding enters at this point. The scale factor is probably applied only when the widgets are placed, which means that equal table values lead to equal geometry at any factor. The helper does not limit the width: ShowLabl is 130 wide and ends at 295 for a width of 100, and it moves right by the same amount as the label grows. Whoever picks a much larger width still has to check the result against the rest of the page.

Two comments need attention. The French one explains the row arithmetic and the need to move two rectangles by hand, which is no longer true there, so that explanation moves to PlaceSelectAllRow in its new form. The French method instead notes that label_7 ends at 100 + 35 = 135, above the row at 140. The Chinese comment should point to the rectangles that the three tables have in common. The Italian remark that its check box row is the same as the French one remains correct.

A test should pin down the values, because this work must not move anything. The window offers its table through LayoutTable(), so a test can switch to each of the six languages and compare the four row rectangles with the literals above. For Chinese, Japanese and Korean it should also compare AddFilesBtnN, label_2, label, label_7 and the two rectangles each language sets itself. A useful additional check is that ThumbChkbx.x equals the end of SelectAll_labl plus 5 and that ShowLabl.x equals the end of ThumbChkbx, since that is the relation a later width change relies on.

@@ -8,6 +8,36 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Places the select-all row of the results page for a select-all label of the given width, in design
+// units. The thumbnail check box starts 5 past the end of that label, and its own label starts where
+// the box ends, so a table that needs a wider label changes the width alone. A width of 100 ends the
+// label at 140 and gives the box x = 145 and its label x = 165.
+void PlaceSelectAllRow(MainWindowLayoutTable& t, int32_t labelWidth) {
+    constexpr int32_t rowY = 140;
+    constexpr int32_t rowHeight = 20;
+    constexpr int32_t gap = 5;
+    // Each x is read from the rectangle before it, so the order of these assignments matters.
+    t.checkBox1_2 = {20, rowY, 16, rowHeight};
+    t.SelectAll_labl = {40, rowY, labelWidth, rowHeight};
+    t.ThumbChkbx = {t.SelectAll_labl.x + t.SelectAll_labl.w + gap, rowY, 20, rowHeight};
+    t.ShowLabl = {t.ThumbChkbx.x + t.ThumbChkbx.w, rowY, 130, rowHeight};
+}
+
+// The rectangles that the Chinese, Japanese and Korean tables have in common beyond the shared ones.
+// Runs after FillSharedRects, which would overwrite them. A value that only one of the three needs
+// belongs in that language's own method, after this call.
+void FillEastAsianRects(MainWindowLayoutTable& t) {
+    t.AddFilesBtnN = {17, 510, 101, 32};
+    t.label_2 = {45, 227, 50, 20};
+    PlaceSelectAllRow(t, 100);
+    t.label = {22, 76, 281, 32};
+    t.label_7 = {22, 100, 743, 27};
+}
+
+} // namespace
 
 // The rectangles every language shares, the English ones of those that differ by language.
 void BrowseRepairDlg::FillSharedRects() {
@@ -110,9 +140,8 @@
     t.label_7 = {22, 100, 743, 40};
 }
 
-// The select-all label is 100 wide and ends at 40 + 100 = 140, so the thumbnail check box moves to
-// 145 and its label to 165, where the 20 wide box ends. Widening the first label means moving the
-// other two.
+// The select-all row follows from the width of its label, 100 here. The description label_7 ends at
+// 100 + 35 = 135, just above that row, which starts at y = 140.
 void BrowseRepairDlg::FillLayoutFrench() {
     FillSharedRects();
     MainWindowLayoutTable& t = m_layoutTable;
@@ -121,10 +150,7 @@
     t.AddFilesBtnN = {17, 510, 101, 32};
     t.label_2 = {45, 227, 95, 20};
     t.SaveRepairBtn = {630, 530, 202, 32};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
+    PlaceSelectAllRow(t, 100);
     t.label = {22, 72, 281, 35};
     t.label_7 = {22, 100, 743, 35};
 }
@@ -139,10 +165,7 @@
     t.windowHeight = 600;
     t.AddFilesBtnN = {17, 510, 101, 32};
     t.label_2 = {45, 227, 90, 20};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
+    PlaceSelectAllRow(t, 100);
     t.label = {22, 72, 281, 35};
     t.label_7 = {22, 99, 743, 37};
 }
@@ -157,29 +180,20 @@
     t.AddFilesBtnN = {17, 510, 101, 32};
     t.label_2 = {45, 227, 99, 20};
     t.SaveRepairBtn = {630, 530, 202, 32};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
+    PlaceSelectAllRow(t, 100);
     t.label = {22, 76, 281, 32};
     t.label_7 = {22, 100, 743, 37};
 }
 
-// label_5 and label_6 become 24 x 24 squares, and label_2 is narrower than the shared one, 50
-// instead of 55. The save button keeps its shared place.
+// label_5 and label_6 become 24 x 24 squares. The rest is what the three East Asian tables have in
+// common, among it a label_2 narrower than the shared one, 50 instead of 55. The save button keeps
+// its shared place.
 void BrowseRepairDlg::FillLayoutChinese() {
     FillSharedRects();
     MainWindowLayoutTable& t = m_layoutTable;
-    t.AddFilesBtnN = {17, 510, 101, 32};
+    FillEastAsianRects(t);
     t.label_5 = {8, 5, 24, 24};
     t.label_6 = {20, 5, 24, 24};
-    t.label_2 = {45, 227, 50, 20};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
-    t.label = {22, 76, 281, 32};
-    t.label_7 = {22, 100, 743, 27};
 }
 
 // Same values as the Chinese table except for label_5 and label_6, which are 30 wide here instead
@@ -187,16 +201,9 @@
 void BrowseRepairDlg::FillLayoutJapanese() {
     FillSharedRects();
     MainWindowLayoutTable& t = m_layoutTable;
-    t.AddFilesBtnN = {17, 510, 101, 32};
+    FillEastAsianRects(t);
     t.label_5 = {8, 5, 30, 24};
     t.label_6 = {20, 5, 30, 24};
-    t.label_2 = {45, 227, 50, 20};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
-    t.label = {22, 76, 281, 32};
-    t.label_7 = {22, 100, 743, 27};
 }
 
 // Only label_6 is moved here, to x = 22, while label_5 keeps its shared rectangle. label_4 gets
@@ -204,16 +211,9 @@
 void BrowseRepairDlg::FillLayoutKorean() {
     FillSharedRects();
     MainWindowLayoutTable& t = m_layoutTable;
-    t.AddFilesBtnN = {17, 510, 101, 32};
+    FillEastAsianRects(t);
     t.label_4 = {320, 7, 201, 20};
     t.label_6 = {22, 5, 28, 24};
-    t.label_2 = {45, 227, 50, 20};
-    t.SelectAll_labl = {40, 140, 100, 20};
-    t.ShowLabl = {165, 140, 130, 20};
-    t.ThumbChkbx = {145, 140, 20, 20};
-    t.checkBox1_2 = {20, 140, 16, 20};
-    t.label = {22, 76, 281, 32};
-    t.label_7 = {22, 100, 743, 27};
 }
 
 // The widest save button of all the tables: 610 + 220 ends at 830. The add button and checkBox1_2
